`JADDatas::getAppId` takes any ad center, but it only works for `gdt`. If the ad configuration supplies an app id for the `google` or `baidu` center (`google_appId`, `baidu_appId`), the getter still answers an empty string, as if the file had none. It should return the configured value for those centers too, because a silently dropped setting is hard to trace. Existing answers for fields already read must stay the same.

The getters by center build their field name at call time: `getAppId` asks for `t_center + "_appId"`, and the banner and interstitial getters do the same with their own endings. `read`, however, copies only the names written out in `kTextFields` into `record.texts`. That table lists the banner and interstitial fields for all three centers, but `gdt_appId` is its only app id. The names a getter can ask for and the names that are read are therefore kept in two separate places, and they disagree for two centers.

Take an "android" record whose node contains `baidu_appId` with the text `b-100`. Today the loop over `kTextFields` never asks for that name, so `record.texts` has no such entry. `getAppId("baidu")` then looks up a missing field, and `named` presumably answers its empty default. With the new loop, `baidu` combined with `_appId` gives `baidu_appId`, the text is stored, and the getter returns `b-100`. For `gdt_appId` nothing changes, since the same name is read before and after.

The smallest fix would be to add `google_appId` and `baidu_appId` to the table. I decide against it because the next ending or center could be forgotten in the same way. Instead, I want the endings defined once and used both by `read` and by the getters, with `read` going over every listed center and every ending. Three centers times five endings is fifteen fields: the thirteen already in the table plus the two missing app ids. `kTextFields` then keeps only the fields that do not belong to a center. Another option is to store every child element of a node under its own name, but then records would no longer share one set of keys, which the comment in `read` promises, and unknown elements from the remote file would be kept as well.

A node without one of these fields still gets an entry, because `DataFileFields::text` gives an empty text for a missing element. Absent and empty app ids therefore look the same to a caller, as they do for the other text fields. A center outside the list, say `x`, still gets an empty string. The comment above the getters suggests that any center works, so it should state this limit. The centers come from the existing `AD_CENTER_GOOGLE`, `AD_CENTER_BAIDU` and `AD_CENTER_GDT` constants, so their spelling cannot drift from what callers pass. The signatures stay as they are, and the one caller of `getAppId` I know of passes `AD_CENTER_GDT`, so it gets the same value as now.

A test should parse a record for the running platform with a different app id for each center and check that `getAppId` returns each one. It should also fill the banner and interstitial fields of all three centers and check their getters, because those names are now composed instead of spelled out, and a wrong ending would otherwise go unnoticed. One more check should pin down that a listed center with no app id in the file gives an empty string.

@@ -34,10 +34,18 @@
 const char* const kTextFields[] = {
     "platform",           "mainAd",          "startAd",          "sceneAd",
     "autoAdType",         "adCenter_cn",     "complement_cn",    "adCenter_other",
-    "complement_other",   "google_banner_key", "google_banner_size", "google_banner_position",
-    "google_interstitial_key", "baidu_banner_key", "baidu_banner_size", "baidu_banner_position",
-    "baidu_interstitial_key", "gdt_appId",    "gdt_banner_key",   "gdt_banner_size",
-    "gdt_banner_position", "gdt_interstitial_key",
+    "complement_other",
+};
+// The ad centers, and the endings of the text fields a record holds for each of them. read and the
+// getters by center both name a field as center + ending, so what a getter asks for is also read.
+const char* const kCenters[] = {JADDatas::AD_CENTER_GOOGLE, JADDatas::AD_CENTER_BAIDU, JADDatas::AD_CENTER_GDT};
+const char* const kBannerKey = "_banner_key";
+const char* const kBannerSize = "_banner_size";
+const char* const kBannerPosition = "_banner_position";
+const char* const kInterstitialKey = "_interstitial_key";
+const char* const kAppId = "_appId";
+const char* const kCenterEndings[] = {
+    kBannerKey, kBannerSize, kBannerPosition, kInterstitialKey, kAppId,
 };
 const char* const kIntFields[] = {"reviewMode", "pushAd", "autoAd", "autoAdTimer", "adCenter_freq"};
 
@@ -61,6 +69,12 @@
         // Every listed field gets an entry, so each record has the same keys whatever the node
         // held.
         for (const char* field : kTextFields) record.texts[field] = DataFileFields::text(node, field);
+        for (const char* center : kCenters) {
+            for (const char* ending : kCenterEndings) {
+                const std::string field = std::string(center) + ending;
+                record.texts[field] = DataFileFields::text(node, field);
+            }
+        }
         for (const char* field : kIntFields) record.ints[field] = DataFileFields::integer(node, field);
         record.alternate = DataFileFields::list(node, "alternate");
         // A row is pushed for every node, including records later replaced, so the trace shows
@@ -153,12 +167,13 @@
 
 std::string JADDatas::FALLBACK_URL() { return JURLDatas::URL_XML_ADCONFIG + "/xml/"; }
 
-// The field name is built from the center, so a center "x" reads "x_banner_key".
-std::string JADDatas::getBannerKey(const std::string& t_center) { return named(t_center + "_banner_key"); }
-std::string JADDatas::getBannerSize(const std::string& t_center) { return named(t_center + "_banner_size"); }
-std::string JADDatas::getBannerPosition(const std::string& t_center) { return named(t_center + "_banner_position"); }
-std::string JADDatas::getInterstitialKey(const std::string& t_center) { return named(t_center + "_interstitial_key"); }
-std::string JADDatas::getAppId(const std::string& t_center) { return named(t_center + "_appId"); }
+// The field name is built from the center, so the center "gdt" reads "gdt_banner_key". A center
+// that is not in kCenters gives an empty string.
+std::string JADDatas::getBannerKey(const std::string& t_center) { return named(t_center + kBannerKey); }
+std::string JADDatas::getBannerSize(const std::string& t_center) { return named(t_center + kBannerSize); }
+std::string JADDatas::getBannerPosition(const std::string& t_center) { return named(t_center + kBannerPosition); }
+std::string JADDatas::getInterstitialKey(const std::string& t_center) { return named(t_center + kInterstitialKey); }
+std::string JADDatas::getAppId(const std::string& t_center) { return named(t_center + kAppId); }
 
 // Maps a getter's name to its value; any other name gives an empty string.
 std::string JADDatas::placement(const std::string& getterName) {
